Freeing the engine's objects asks for memory at the worst moment. Releasing a problem's constraints, freeing a loose constraint and replacing an evaluator each build temporary containers while they work. If such an allocation fails, constraints already out of their problem are lost along with their targets, or the old evaluator is deleted while the measures it attached stay on the constraints. Clean-up should build no temporary containers, so that a failure while releasing constraints leaves the rest in their problem, where a second call can free them. What gets freed in a normal run must not change.

The common weakness is that the freeing code builds standard containers after it has already started taking things apart. `releaseConstraints` fills two vectors, takes every constraint out of the problem, and then passes the pointers to `freeConstraints`, which inserts targets into a `std::set` while it deletes constraints. Every one of those insertions can throw `std::bad_alloc`, and by then the problem no longer refers to the constraints.

Take a problem with constraint "a" listing target t1, "b" listing t1 and t2, and "c" listing t2. Under the present lines all three leave the problem first. If the set insertion for "b" throws, "a" has been deleted, "b" and "c" are reachable only through a vector that is being unwound, and t1 and t2 go with them. Nothing is left in the problem, so a second call to `releaseConstraints` finds nothing to free and the loss is permanent.

`replaceEvaluator` has a worse version of this. The old evaluator is already out of the engine record and owned by the local `old` when the set of bound problems is copied. If the copy throws, `old` is destroyed during unwinding before the loop has released a single measure. The constraints then keep measures attached by an evaluator that no longer exists, and such a measure probably refers back to its evaluator when it is asked for a value.

`freeLooseConstraint` constructs a whole `ZOVProblem` just to say that no problem uses the targets. That object carries a string and several maps, and some standard libraries allocate even for an empty map. This function also runs as the deleter of `ConstraintPtr`, so an exception there leaves a destructor and ends the program.

For a single constraint the memory I need already exists: it is the constraint's own `targets` vector. I release the measures first, while the constraint is still intact, then move the vector out and delete the constraint. Move construction of a vector allocates nothing, and according to its class comment the constraint's destructor frees nothing it points to, so an emptied list does not matter to it.

The set also guaranteed that a target is deleted only once, and I have to keep that. The loop takes the last pointer from the list, erases every occurrence of it with `std::remove`, and only then decides whether to delete it. A pair constraint listing t1 twice therefore deletes t1 once, as the set does today, and a null entry is still skipped. I prefer this to sorting and `std::unique` because it needs no pointer ordering and never compares a pointer that has already been deleted.

The helper takes the problem as a pointer, where null means that no problem uses the targets. That removes the empty `ZOVProblem` from `freeLooseConstraint` without a second copy of the freeing code. The public `freeConstraint` keeps its reference parameter and its null check, and `freeLooseConstraint` now has its own null check, so passing null to either still does nothing.

For many constraints I considered reserving all the storage before the first removal. That would narrow the window, but a set cannot reserve its nodes, and the clean-up would still need memory proportional to the problem. Releasing one constraint at a time needs no list at all, because `usedInProblem` already answers whether a remaining constraint lists a target. In the example, "a" goes and t1 stays because "b" lists it; "b" goes, t2 stays because of "c", and t1 is deleted; "c" goes and t2 is deleted with it. The same three constraints and two targets are freed as today.

One allocation remains: `removeConstraint` takes its id by value, so a long id may need heap memory for the copy. That copy is made before the function body runs, while the constraint is still in the problem. If it fails for "b", "a" is already freed, "b" and "c" are still in the problem with t1 and t2 alive, and a later call can finish the job. Inside an owning pointer's deleter such a failure would still end the program, which I cannot change from here because the signature belongs to the problem class.

Two details of the loop need care. `releaseConstraint` now receives a reference to the map's own key, which dies when the entry is erased, so `id` must not be read after `removeConstraint`; the function reads it only before and in that call, and I note this in a comment. Deletions are also interleaved with removals now, so the problem's per-entity bookkeeping must not refer to a target that has just been deleted. The problem class promises that such an entry switches to a remaining constraint's target, and `releaseConstraint` already relies on that promise. The price is a scan of the remaining constraints for each target: with 40 constraints of one target each, that is 39 + 38 + ... + 0 = 780 list searches, which is negligible for clean-up.

In `replaceEvaluator` I walk the evaluator's own set by reference. Each problem leaves that set when it calls `setCameraEvaluator(nullptr)`, so the iterator must move past the element before the problem lets go. Erasing from a `std::set` invalidates only iterators to the erased element, so the advanced iterator stays valid. I prefer this to leaving the detaching to the evaluator's destructor, because every problem then lets go of its measures and of the evaluator before the evaluator is deleted, as it does now.

Tests should pin down the ordinary results first: the "a", "b", "c" problem ends up empty with each target destroyed once, a constraint listing the same target twice frees it once, and two problems bound to one evaluator both end up without measures and without an evaluator. A failure test could replace the global `operator new`, use an id too long for the string's internal buffer, and make the copy of the second id fail; the remaining constraints should still be in the problem, and a second `releaseConstraints` should empty it.

@@ -4,7 +4,9 @@
  * deleted. Constraints are taken out of their problem before they are deleted. A target is deleted
  * only when no constraint still in that problem lists it. The deleters of the owning pointer types
  * route into releaseProblem, freeLooseConstraint and releaseEngine, and replacing an evaluator
- * detaches it from every problem bound to it.
+ * detaches it from every problem bound to it. Freeing builds no container of its own, so that a failed
+ * allocation strands neither a constraint that has left its problem nor a measure whose evaluator is
+ * deleted.
  */
 #include "EngineOwnership.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,20 +54,22 @@
     return old;
 }
 
-/// Frees constraints already out of the problem, then the targets among theirs the problem does not use.
-void freeConstraints(const ZOVProblem& problem, const std::vector<ZOVConstraint*>& constraints)
-{
-    // A set gathers each target once, so a target shared by several of the freed constraints is
-    // deleted only once.
-    std::set<ZOVTarget*> targets;
-    for (ZOVConstraint* constraint : constraints) {
-        targets.insert(constraint->targets.begin(), constraint->targets.end());
-        scopelet::releaseMeasures(*constraint);
-        delete constraint;
-    }
-    for (ZOVTarget* target : targets)
-        if (target && !usedInProblem(problem, target))
+/// Frees a constraint already out of its problem, then each of its targets that `problem` does not use: all
+/// of them when `problem` is null.
+void freeWithTargets(const ZOVProblem* problem, ZOVConstraint* constraint)
+{
+    scopelet::releaseMeasures(*constraint);
+    // The constraint's own list is taken over, not copied: nothing else refers to the constraint any
+    // more, so a failed allocation here would lose it and its targets.
+    std::vector<ZOVTarget*> targets = std::move(constraint->targets);
+    delete constraint;
+    while (!targets.empty()) {
+        // Every mention of the target leaves the list at once, so one listed twice is deleted only once.
+        ZOVTarget* const target = targets.back();
+        targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+        if (target && !(problem && usedInProblem(*problem, target)))
             delete target;
+    }
 }
 
 } // namespace
@@ -115,14 +120,14 @@
 void freeConstraint(const ZOVProblem& problem, ZOVConstraint* constraint)
 {
     if (constraint)
-        freeConstraints(problem, {constraint});
+        freeWithTargets(&problem, constraint);
 }
 
 void freeLooseConstraint(ZOVConstraint* constraint)
 {
-    // An empty problem uses no target, so every target of the loose constraint is deleted with it.
-    const ZOVProblem none;
-    freeConstraint(none, constraint);
+    // No problem uses its targets, so every target of the loose constraint is deleted with it.
+    if (constraint)
+        freeWithTargets(nullptr, constraint);
 }
 
 void releaseConstraint(ZOVProblem& problem, const std::string& id)
@@ -131,23 +136,17 @@
     if (found == problem.constraints.end())
         return;
     ZOVConstraint* constraint = found->second;
+    // `id` may be the map's own key, which goes with the entry: it is not read after this call.
     problem.removeConstraint(id);
-    freeConstraints(problem, {constraint});
+    freeConstraint(problem, constraint);
 }
 
 void releaseConstraints(ZOVProblem& problem)
 {
-    std::vector<ZOVConstraint*> constraints;
-    std::vector<std::string> ids;
-    for (const auto& entry : problem.constraints) {
-        ids.push_back(entry.first);
-        constraints.push_back(entry.second);
-    }
-    // Ids and pointers are copied out before any removal, so the loop never walks the map while
-    // removeConstraint works on it.
-    for (const std::string& id : ids)
-        problem.removeConstraint(id);
-    freeConstraints(problem, constraints);
+    // One at a time, so that each constraint is either still in the problem or freed, whatever fails. A
+    // shared target stays until the last constraint listing it goes.
+    while (!problem.constraints.empty())
+        releaseConstraint(problem, problem.constraints.begin()->first);
 }
 
 void replaceProblemBounds(ZOVProblem& problem, Ogre::AxisAlignedBox* position, Ogre::AxisAlignedBox* lookAt,
@@ -198,9 +197,11 @@
     const std::unique_ptr<ZOVCameraEvaluator> old = swapIn(engine.evaluator, std::move(evaluator));
     if (!old)
         return;
-    // Copied: each problem leaves the set as it lets go.
-    const std::set<ZOVProblem*> bound = old->getBoundProblems();
-    for (ZOVProblem* problem : bound) {
+    // Walked in place: were a copy to fail, the old evaluator would go with its measures still attached.
+    // Each problem leaves the set as it lets go, so the iterator moves past it first.
+    const std::set<ZOVProblem*>& bound = old->getBoundProblems();
+    for (auto next = bound.begin(); next != bound.end();) {
+        ZOVProblem* const problem = *next++;
         for (const auto& entry : problem->constraints)
             releaseMeasures(*entry.second);
         problem->setCameraEvaluator(nullptr);
